The media storage tests leave gaps in how a picture becomes a stored reference. The mapping from media type to file extension has no direct check, and no GIF or WebP picture is followed from its bytes to its reference. Please cover all four picture types from type detection to finished reference, and confirm that the type can be read back from that reference. Also pin down truncated PNG and GIF signatures, a plain .jpg name, and awkward names such as ".", a trailing backslash, or a lone leading dot. A wrong extension would make a stored picture look like another type.

The functions under test form a chain. `pictureMediaType` decides what a picture is, `sanitisedName` and `stemOf` reduce its name, and `serverReference` combines a digest prefix, the stem and an extension. The existing checks mostly exercise these steps separately. The reference check just before the end of the namespace passes "image/jpeg" as a literal and expects "-image.jpg" for a blank name. It proves that the extension follows the given type, but not that the type found by detection leads to a sound reference.

The header also declares `extensionForType`, which gives "jpg", "png", "gif" or "webp" for the four picture types and nothing otherwise. It has no check of its own, so a slip in its GIF or WebP entry could go unnoticed. I want a small test that states all four answers, and that expects `std::nullopt` for "image/tiff" and for an empty type. The empty answer matters as much as the others, because a caller has to be able to tell that a type has no extension.

For the joined behaviour I prefer a parameterised suite, `StoredPicture`, to more `EXPECT_EQ` lines with literal types. Each case gives the bytes, a file name, the expected type and the expected end of the reference. The test detects the type first and passes the detected value to `serverReference`, so one step's result really feeds the next. It stops with `ASSERT_EQ` if the type is wrong, which also means that the optional is never dereferenced when it is empty. The table form matches the way the signature cases are already written, including the lambda that names each test.

The last check in that suite reads the type back. It calls `pictureMediaType` with the bytes "no signature" and the finished reference as the name. Those bytes match no signature, so only the extension in the reference can decide. If the result equals the type detected at the start, detection and naming agree with each other. Checking the two mappings separately would state that agreement only indirectly.

Take the bytes "GIF89a-bytes" with the name "C:\\pics\\cat.GIF". The present type table expects "image/gif" for a GIF name, but the reference check beside the new suite covers only "image/png" and "image/jpeg". With the new case the detected type must be "image/gif", and the reference must be "media/", twelve hexadecimal digits, and "-cat.gif". Reading that reference back must give "image/gif" again. The upper-case extension of the upload therefore does not reach the stored name.

The WebP case uses the twelve bytes "RIFF\x10\0\0\0WEBP" and a name made of three blanks. The expected end is "image.webp", because a blank name becomes "image". As in the existing rows, the bytes need `std::string` with an explicit length, or the first zero byte would cut them short. The JPEG case has a name without any extension, and the PNG case is called "a.b.jpg". The latter must end in "a.b.png", which shows that only the last extension is replaced.

Detection also has boundaries that deserve rows of their own. The table already has a RIFF row that is one byte short and a two-byte JPEG row, both falling back to "a.png". PNG and GIF need four bytes according to the header, so I give each of them three. "\x89PN" with "a.gif" must give "image/gif", and "GIF" with "a.webp" must give "image/webp". In both rows the name points to a different type from the bytes, so a match on a truncated signature would fail visibly. A further row covers the short ".jpg" spelling, since the nearby JPEG name row uses "PHOTO.JPEG".

The name checks need a few more values too. The present lines turn "folder/" and ".." into "image", and the header promises the same for "." and reads backslashes as slashes, so "folder\\" belongs beside them. "README" has no extension, and its stem should be the whole name. For ".png" the header says that a leading dot alone is not an extension, so the extension is empty and the stem is ".png".

All these expectations follow from the documented contract, so the program itself should not need to change. The digest prefix in the new suite comes from `base::sha256Hex`, so the suite pins where the prefix goes and how long it is, not the correctness of SHA-256. The comment at the top speaks of a single final test that joins the pieces. That stops being true once a second suite does the same, so it has to mention both suites and the reading back of the type.

@@ -1,8 +1,8 @@
 /*
  * Checks how picture bytes and file names become a media type, a local path and the reference used
  * for stored media. The type is found from the leading bytes first and from the extension second.
- * The final test joins the pieces: a reference is built from a digest of the bytes, the cleaned
- * stem of the name and an extension that follows the type.
+ * The last two suites join the pieces: a reference is built from a digest of the bytes, the cleaned
+ * stem of the name and an extension that follows the type, and the type can be read back from it.
  */
 #include "models/media_storage.h"
 
@@ -39,6 +39,9 @@
                       TypeCase{"riff_not_webp_falls_back_to_name", std::string("RIFF\x10\0\0\0WAVE", 12), "a.gif", "image/gif"},
                       TypeCase{"riff_too_short_for_webp", std::string("RIFF\x10\0\0\0WEB", 11), "a.png", "image/png"},
                       TypeCase{"jpeg_signature_too_short", "\xFF\xD8", "a.png", "image/png"},
+                      TypeCase{"png_signature_too_short", "\x89PN", "a.gif", "image/gif"},
+                      TypeCase{"gif_signature_too_short", "GIF", "a.webp", "image/webp"},
+                      TypeCase{"jpg_by_name", "no signature", "a.jpg", "image/jpeg"},
                       TypeCase{"name_any_case", "xx", "PHOTO.JPEG", "image/jpeg"},
                       TypeCase{"webp_by_name", "no signature", "a.webp", "image/webp"},
                       TypeCase{"nothing", "no signature", "a.tiff", std::nullopt},
@@ -61,10 +64,26 @@
   EXPECT_EQ(media_storage::sanitisedName("  spaced.png  "), "spaced.png");
   EXPECT_EQ(media_storage::sanitisedName("   "), "image");
   EXPECT_EQ(media_storage::sanitisedName("folder/"), "image");
+  EXPECT_EQ(media_storage::sanitisedName("folder\\"), "image");
+  EXPECT_EQ(media_storage::sanitisedName("."), "image");
   EXPECT_EQ(media_storage::sanitisedName(".."), "image");
   EXPECT_EQ(media_storage::stemOf("a.b.png"), "a.b");
   EXPECT_EQ(media_storage::extensionOf("a.b.png"), ".png");
   EXPECT_EQ(media_storage::extensionOf("README"), "");
+  EXPECT_EQ(media_storage::stemOf("README"), "README");
+  // A leading dot alone starts no extension, so the whole name is the stem.
+  EXPECT_EQ(media_storage::stemOf(".png"), ".png");
+  EXPECT_EQ(media_storage::extensionOf(".png"), "");
+}
+
+// The extension comes without its dot. A type that is not one of the four has none.
+TEST(ExtensionForType, FourPictureTypesOnly) {
+  EXPECT_EQ(media_storage::extensionForType("image/jpeg"), std::string("jpg"));
+  EXPECT_EQ(media_storage::extensionForType("image/png"), std::string("png"));
+  EXPECT_EQ(media_storage::extensionForType("image/gif"), std::string("gif"));
+  EXPECT_EQ(media_storage::extensionForType("image/webp"), std::string("webp"));
+  EXPECT_EQ(media_storage::extensionForType("image/tiff"), std::nullopt);
+  EXPECT_EQ(media_storage::extensionForType(""), std::nullopt);
 }
 
 TEST(ServerReference, DigestPrefixStemAndTypeExtension) {
@@ -77,4 +96,34 @@
   EXPECT_EQ(media_storage::serverReference(png, "  ", "image/jpeg"), "media/" + hex + "-image.jpg");
 }
 
+struct StoredCase {
+  const char* name;
+  std::string bytes;
+  const char* fileName;
+  std::string type;
+  // The part of the reference after the digest and its dash.
+  std::string tail;
+};
+
+class StoredPicture : public ::testing::TestWithParam<StoredCase> {};
+
+// Takes a picture the whole way: the type found from its bytes names the reference.
+TEST_P(StoredPicture, TypeSurvivesInReference) {
+  const StoredCase& picture = GetParam();
+  const std::optional<std::string> type = media_storage::pictureMediaType(picture.bytes, picture.fileName);
+  ASSERT_EQ(type, picture.type);
+  const std::string reference = media_storage::serverReference(picture.bytes, picture.fileName, *type);
+  EXPECT_EQ(reference, "media/" + base::sha256Hex(picture.bytes).substr(0, 12) + "-" + picture.tail);
+  // Bytes without a signature leave only the reference's extension to tell the type.
+  EXPECT_EQ(media_storage::pictureMediaType("no signature", reference), type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPicture,
+    ::testing::Values(StoredCase{"jpeg_without_extension", "\xFF\xD8\xFF\xE0-bytes", "/pics/holiday", "image/jpeg", "holiday.jpg"},
+                      StoredCase{"png_with_dotted_stem", "\x89PNG-bytes", "a.b.jpg", "image/png", "a.b.png"},
+                      StoredCase{"gif_upper_case_extension", "GIF89a-bytes", "C:\\pics\\cat.GIF", "image/gif", "cat.gif"},
+                      StoredCase{"webp_blank_name", std::string("RIFF\x10\0\0\0WEBP", 12), "   ", "image/webp", "image.webp"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
